The drawing tests mostly check how large a shape is drawn, not where. A thread symbol, a pitch circle or the circles of a spoke pattern could be drawn about the wrong point and still pass. The step bore outlines are only counted, and only the first spoke line is located. The pulley's drag marks are checked only at the default axes. Please check the position of these circles, arcs and spoke lines. Also cover polygon, pulley and oblong drag marks and hole pattern construction lines away from the global axes, so that a lost placement fails.

The drawing tests keep whole segments from the device, so every circle and arc they receive carries its centre as well as its radius. Most checks on those segments throw the centre away. `CircleRadii` returns plain numbers, and the step bore test only counts its segments. A symbol of the right size in the wrong place is therefore accepted.

The thread test shows this clearly. Inside its loop it skips anything that is not an open arc, then compares the arc's radius with `row.openRadius`. Suppose the symbol were drawn about (0, 0, 0) while the thread sits at (2, 3, 0). The radius would still be right and the loop would pass. Once the centre is compared with (2, 3, 0), the same drawing fails. Because I want both the full circle and the open arc covered, the comparison has to run before the `continue` that skips closed circles.

For the step bore, the present check is that eight segments arrive. Two outlines that both had radius 3 would also give eight segments, so the count cannot tell a step bore from a slot drawn twice. The comment above the test says that the centres lie at x = 0 and x = 10, that the radii are 1 and 3, and that each outline has two end arcs. That gives exactly one arc for each pairing of radius and centre, which I can count without assuming a drawing order.

With the faulty drawing of two radius 3 outlines, `EXPECT_EQ(attached.device.segments.size(), 8u)` passes today. Under the new count, radius 1 finds no arc at either centre and radius 3 finds two at each, so all four pairings fail. A correct bore gives one arc for every pairing. I keep the count of eight as well, because it also covers the straight sides, which the arc count ignores.

For closed circles I want a companion to `CircleRadii` that returns centres in the same order. I considered changing `CircleRadii` to return radius and centre together, but the pattern tests compare its result directly with a vector of doubles, and that exact comparison is worth keeping. A second small function, `CircleCentres`, leaves those checks as they are. It uses the same condition, `IsCircle` and `IsClosed`, so entry i of both lists describes the same circle.

In the hole circle test, the pitch circle is compared with a single radius of 30, while the hole lines are located about (10, 0, 0). A pitch circle about the global origin would pass although the lines sit elsewhere. I compare its centre with (10, 0, 0) too. The size of the list is asserted first, because an index into an empty vector would be undefined behaviour rather than a readable failure.

The spokes test checks the radii 20 and 50, the number of lines and the outer end of line 0 at (52, 0, 0). If all five lines were drawn along the x axis, it would still pass. I therefore want every outer end to lie 52 from the origin and neighbouring ends to be one fifth of a turn apart. I express the spacing as a chord, 2 x 52 x sin(36°), about 61.13. Five coincident lines give a chord of 0 and fail.

I prefer the chord to a fixed angle per index because it does not depend on whether the spokes are numbered clockwise or counter-clockwise, which I would otherwise have to assume. Taking the index modulo five also closes the ring, so the last end is compared with the first. With five equal steps of one fifth of a turn in either sense, the ring closes only if every step goes the same way, so the chord check still forces five distinct directions.

The drag feedback table has a related blind spot. The pulley is built with a default `GeoAxes{}`, so its local and model coordinates coincide. If it passed local coordinates without its frame, the marks at (0, 0, 0) and (rp, 0, 0) would look the same. Under the quarter turn about (5, 3), the origin symbol belongs at (5, 3, 0), the pitch handle at (5, 3 + rp, 0) and its direction along +Y. Untransformed marks cannot match these values.

I want the same for a polygon corner. Corner 102 lies at local (10 c30, 5), so the quarter turn takes it to (0, 3 + 10 c30), and the direction towards the centre becomes (0.5, -c30). An oblong is given by two points and not by a frame, so I place it upright from (5, 3) to (5, 103). The first centre then points up, the second points down, and the back point lies 10 below the first, at (5, -7). These rows have the same shape as the existing ones, so the loop that checks the table should need no change.

The construction lines need a turned case as well, since the hole circle in the existing test starts on the x axis. I build one about (5, 3) with a quarter turn, pitch radius 30 and six holes. Hole 0 then belongs at (5, 33, 0); if the rotation were lost it would appear at (35, 3, 0). A quarter turn is useful with six holes because 90 degrees is not a multiple of 60, so an unrotated pattern cannot coincide with the turned one.

The hole line gets an upright case from (5, 3) to (5, 23) with three holes of radius 2. Its centre line should run from (5, -1) to (5, 27), which is the hole radius and 2 more beyond each end. The cross lines should be centred at y = 3, 13 and 23. I check only their midpoints, since the length and exact direction of a cross line are separate matters that I would rather not settle here.

I put both off-axis patterns into a test of their own rather than extending the existing one. That test already walks through three forms, and a failed assertion there would stop the rest. I use 1e-9 for the new positions, the tolerance the neighbouring pattern checks already use, because the rotation introduces rounding and bit-exact comparison would be wrong.

Nothing outside the tests has to change, because `Center`, `Radius` and the vector functions are already declared by the kernel headers. The one assumption I rely on is that `SetParams` on a hole circle keeps the placement given to the constructor. That is very probably so, since the parameters carry only the radii and the count. If it were not, the centre check at (5, 3, 0) would show it at once.

@@ -131,6 +131,16 @@
     return radii;
 }
 
+// The centres of the full circles among the segments, in drawing order. The same segments count as
+// in CircleRadii, so the entries of both lists belong together by index.
+std::vector<GeoVec3> CircleCentres(const std::vector<GeoSeg>& segments) {
+    std::vector<GeoVec3> centres;
+    for (const GeoSeg& segment : segments)
+        if (segment.IsCircle() && segment.IsClosed())
+            centres.push_back(segment.Center());
+    return centres;
+}
+
 // The slot runs between centres at x = 0 and x = 10 with radii 1 and 3. Each of its two outlines
 // has two straight sides and two end arcs, which gives the 8 segments. The centre lines reach 3 +
 // 2 = 5 from a centre, hence x from -5 to 15 and y from 5 to -5.
@@ -140,6 +150,20 @@
     GStepBore bore({0, 0, 0}, {10, 0, 0}, 1, 3, "bore");
     bore.Draw(attached.device);
     EXPECT_EQ(attached.device.segments.size(), 8u) << "every line and arc of both outlines";
+    // The count alone would also accept two outlines of one size. Each radius has to appear once
+    // about each centre, in whatever order the arcs were drawn.
+    for (const double radius : {1.0, 3.0}) {
+        SCOPED_TRACE(radius);
+        for (const GeoVec3& centre : {GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}}) {
+            SCOPED_TRACE(centre.x);
+            int arcs = 0;
+            for (const GeoSeg& segment : attached.device.segments)
+                if (segment.IsCircle() && GeoNearlyEqual(segment.Radius(), radius, 1e-9) &&
+                    GeoVec3Distance(segment.Center(), centre) < 1e-9)
+                    ++arcs;
+            EXPECT_EQ(arcs, 1) << "one end arc of this radius about this centre";
+        }
+    }
     // The check on the size is an assertion because the lines below index into the list, and a
     // short list would be read past its end.
     ASSERT_EQ(attached.device.lines.size(), 3u);
@@ -209,6 +233,10 @@
         // makes the test fail if no open arc was drawn at all.
         bool openArcFound = false;
         for (const GeoSeg& segment : device.segments) {
+            // Checked before the full circle is passed over, so that it covers both circles.
+            if (segment.IsCircle()) {
+                EXPECT_VEC_NEAR(segment.Center(), GeoVec3{2, 3, 0}, 1e-9) << "about the thread's centre";
+            }
             if (!segment.IsCircle() || segment.IsClosed())
                 continue;
             openArcFound = true;
@@ -345,6 +373,22 @@
 // form and has to change with them.
 std::unique_ptr<GFormObj> Pulley() {
     return std::make_unique<GPulley>(GeoAxes{}, "pulley");
+}
+
+// The next three forms lie away from the global origin and its axes, so marks that were left in
+// local coordinates or lost their rotation cannot match the table.
+std::unique_ptr<GFormObj> TurnedHexagon() {
+    return std::make_unique<GPolygon>(QuarterTurnAt53(), 6, 10, "hex");
+}
+
+std::unique_ptr<GFormObj> TurnedPulley() {
+    return std::make_unique<GPulley>(QuarterTurnAt53(), "pulley");
+}
+
+// An oblong is given by its two centres and not by a frame; here the second lies 100 above the
+// first.
+std::unique_ptr<GFormObj> UprightOblong() {
+    return std::make_unique<GOblong>(GeoVec3{5, 3, 0}, GeoVec3{5, 103, 0}, false, "oblong", 10, 10);
 }
 
 std::unique_ptr<GFormObj> TurnedAirfoil() {
@@ -473,6 +517,28 @@
          Pulley,
          103,
          {{Kind::Point, {0, 0, 0}, {}}, {Kind::Symbol, {rp, 0, 0}, {1, 0, 0}}}},
+        {"turned pulley: the pitch handle slides away from the placement's origin",
+         TurnedPulley,
+         103,
+         {{Kind::Point, {5, 3, 0}, {}}, {Kind::Symbol, {5, 3 + rp, 0}, {0, 1, 0}}}},
+        {"turned polygon corner, local (10 cos 30, 5), turns about and slides to the centre",
+         TurnedHexagon,
+         102,
+         {{Kind::Point, {5, 3, 0}, {}},
+          {Kind::Arrow, {0, 3 + 10 * c30, 0}, {0.5, -c30, 0}},
+          {Kind::Symbol, {0, 3 + 10 * c30, 0}, {0.5, -c30, 0}}}},
+        {"upright oblong: the first centre turns about the second",
+         UprightOblong,
+         100,
+         {{Kind::Arrow, {5, 3, 0}, {0, 1, 0}}}},
+        {"upright oblong: the second centre turns about and slides along the first",
+         UprightOblong,
+         101,
+         {{Kind::Arrow, {5, 103, 0}, {0, -1, 0}}, {Kind::Symbol, {5, 103, 0}, {0, -1, 0}}}},
+        {"upright oblong: the back point slides along the centre line",
+         UprightOblong,
+         102,
+         {{Kind::Symbol, {5, -7, 0}, {0, 1, 0}}}},
         {"airfoil without a dragged handle shows no marks", TurnedAirfoil, kFormHandleNone, {}},
         {"airfoil origin moves the airfoil", TurnedAirfoil, 100, {{Kind::Point, {5, 3, 0}, {}}}},
         {"airfoil chord end turns about and slides towards the origin",
@@ -539,6 +605,9 @@
     // The vectors are compared exactly, so the radius must reach the device unrounded and no other
     // closed circle may be drawn.
     EXPECT_EQ(CircleRadii(circleDevice.segments), std::vector<double>{30});
+    const std::vector<GeoVec3> pitchCentres = CircleCentres(circleDevice.segments);
+    ASSERT_EQ(pitchCentres.size(), 1u);
+    EXPECT_VEC_NEAR(pitchCentres[0], GeoVec3{10, 0, 0}, 1e-9) << "the pitch circle moves with the holes";
     ASSERT_EQ(circleDevice.lines.size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
         // The holes are 60 degrees apart, starting on the x axis: for k = 1 the centre is (10 +
@@ -556,7 +625,18 @@
     // The inner circle has to be drawn before the outer one, since the radii are listed in drawing
     // order.
     EXPECT_EQ(CircleRadii(spokeDevice.segments), (std::vector<double>{20, 50}));
+    for (const GeoVec3& centre : CircleCentres(spokeDevice.segments))
+        EXPECT_VEC_NEAR(centre, GeoVec3{0, 0, 0}, 1e-9);
     ASSERT_EQ(spokeDevice.lines.size(), 5u);
+    // Every line ends on the circle of radius 52, and neighbouring ends are a fifth of a turn apart.
+    // The chord between them says so without assuming in which sense the spokes are numbered.
+    const double chord = 2 * 52 * std::sin(std::numbers::pi / 5);
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const GeoVec3 end = spokeDevice.lines[k].to;
+        EXPECT_NEAR(GeoVec3Distance(end, gOrigin), 52, 1e-9);
+        EXPECT_NEAR(GeoVec3Distance(end, spokeDevice.lines[(k + 1) % 5].to), chord, 1e-9);
+    }
     // The first line follows the x axis and ends 2 beyond the outer radius, at 50 + 2 = 52.
     EXPECT_VEC_NEAR(spokeDevice.lines[0].to, GeoVec3{52, 0, 0}, 1e-9);
 
@@ -573,4 +653,39 @@
                     1e-9);
 }
 
+TEST(FormConstructionLines, PatternsOffTheGlobalAxesDrawTheirLinesInPlace) {
+    // A quarter turn is no multiple of the 60 degrees between the holes, so a pattern that lost its
+    // rotation cannot fall onto the expected one.
+    GHoleCircle holes(QuarterTurnAt53(), 30, 4, "holes");
+    holes.SetParams({30, 6, 4});
+    SketchDevice circleDevice;
+    holes.ConstructionLines(circleDevice);
+    const std::vector<GeoVec3> pitchCentres = CircleCentres(circleDevice.segments);
+    ASSERT_EQ(pitchCentres.size(), 1u);
+    EXPECT_VEC_NEAR(pitchCentres[0], GeoVec3{5, 3, 0}, 1e-9);
+    ASSERT_EQ(circleDevice.lines.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Hole 0 lies straight above the centre, at (5, 33).
+        const double angle = std::numbers::pi / 2 + k * std::numbers::pi / 3;
+        const GeoVec3 centre = GeoVec3{5, 3, 0} + GeoVec3FromAngle(angle) * 30;
+        EXPECT_VEC_NEAR(GeoVec3Midpoint(circleDevice.lines[k].from, circleDevice.lines[k].to), centre, 1e-9);
+    }
+
+    GHoleLine line("line");
+    line.SetParams({{5, 3, 0}, {5, 23, 0}, 3, 2, false});
+    SketchDevice lineDevice;
+    line.ConstructionLines(lineDevice);
+    ASSERT_EQ(lineDevice.lines.size(), 4u);
+    // The centre line runs upwards, from 3 - 4 to 23 + 4.
+    EXPECT_VEC_NEAR(lineDevice.lines[0].from, GeoVec3{5, -1, 0}, 1e-9);
+    EXPECT_VEC_NEAR(lineDevice.lines[0].to, GeoVec3{5, 27, 0}, 1e-9);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const GeoVec3 centre = GeoVec3{5, 3, 0} + gUnitY * (10.0 * k);
+        const SketchDevice::Line& cross = lineDevice.lines[k + 1];
+        EXPECT_VEC_NEAR(GeoVec3Midpoint(cross.from, cross.to), centre, 1e-9);
+    }
+}
+
 } // namespace
